The aura icons above a tower do not match the auras it has. An icon's fade-in plays on an empty sprite or on the previous aura's picture, and the right picture only pops in afterwards. The set of icons is also fixed when a round starts, so an aura that is taken away keeps its icon until the round ends, although its bonus is already gone. Each icon should fade in, hold and fade out with its own picture. A lost aura's icon should go at once, and a new aura should get its turn in the running round. Keep the present icon timing.

I start with what listenEffect does once the aura list has entries. It creates one empty sprite, adds it under kTagAuraIcon, and builds a single sequence for the whole list: for every kind a FadeIn, an Animate over a one-frame animation, and a FadeOut. One CallFunc at the very end calls playEffectCallBack. That callback removes the sprite and calls listenEffect again, which builds everything afresh.

The first fault is in the order of those steps. The picture reaches the sprite only through Animate, and Animate comes after FadeIn. The first FadeIn of a round therefore works on a sprite without a picture, so the player sees nothing for 0.75 seconds and then a picture at full strength. For every later entry the sprite still carries the previous picture, so the previous icon fades in again and is then swapped for the right one.

With m_effectList equal to {0, 1} the present lines give this. From 0 to 0.75 seconds the sprite is empty. From 0.75 to 1.75 it shows effect_0.png, held and then fading out. From 1.75 to 2.5 effect_0.png fades in a second time, although this is the turn of kind 1. Only from 2.5 to 3.5 is effect_1.png on screen. After the change effect_0.png is there from 0 to 1.75 and effect_1.png from 1.75 to 3.5, each with its own fade-in.

The second fault is that the sequence is a snapshot of the list. If the only aura of {0} is removed half a second into a round, removeEffect erases the entry and calls checkEffect, but the icon plays on for another 1.25 seconds. With two kinds in the list, the leftover can last up to 3.5 seconds. TowerAddAttack calls removeEffect on its neighbours, so this is an ordinary situation in play and not a corner case.

Swapping the order of Animate and FadeIn is not enough. The Animate would then hold the picture at whatever opacity the sprite has before the fade begins, and the snapshot would remain. I could also stop the sequence and rebuild it on every change of the list, but then adding an aura would cut off an icon in mid-fade and start the round again from the first entry. Playing one icon per sequence solves both faults: each icon knows its picture from the start, and the list is read again before the next one.

The loop then has to remember how far it has got. A new field on Tower would mean changing the class declaration for something that matters only while an icon exists. Node already offers getUserData and setUserData for a free integer value, and the icon sprite is found again by its tag. So the icon carries its own index in m_effectList, and the information disappears together with the icon.

showAuraIcon creates the sprite directly from the picture name and gives it opacity 0 before it joins the tower. Without that, the picture could be drawn once at full opacity before FadeIn takes its first step. The hold is still a one-frame Animation with kAuraShowSec as its delay, so one icon still takes 0.75 + 0.25 + 0.75 = 1.75 seconds. A list of two still takes 3.5 seconds, apart from the small frame remainder that is now dropped after each icon and not only after each round.

playEffectCallBack reads the index before it removes the icon, because the sprite may be gone afterwards. If the next index lies inside the list, that entry is shown. Otherwise it calls listenEffect, which covers the two remaining cases: a list with entries starts again at index 0, and an empty list starts the quarter-second timer. The unschedule call stays where it is, since the same function also serves as that timer's callback and the timer must not run beside an icon.

Adding an aura needs no extra work for the icon on show. push_back puts the entry at the end, so the stored index stays correct. With {0} on show and kind 1 added, the present code finishes the round, shows kind 0 once more and only then reaches kind 1. After the change kind 1 follows directly after the current icon. A tower that had no auras still picks up the first one through the timer, within kAuraListenSec.

Removal needs care, because erasing shifts the later entries down. If the erased entry lies behind the one on show, nothing changes. If it lies before it, the stored index goes down by one. In {0, 1, 2} with kind 1 on show at index 1, removing kind 0 gives {1, 2} and index 0, so kind 2 is still next. Without the correction the next index would be 2, which is past the end, and kind 2 would miss its turn.

If the erased entry is the one on show, there are two cases. When another entry of the same kind remains, the icon is still true, so it plays on and takes over that entry's index. In {0, 0} with index 0 on show, the first removal leaves {0} and the icon stays. The second removal then matches index 0 again, finds no other entry of kind 0 and takes the icon down. Merely lowering the index would have failed here: it would have become -1, and the second removal would no longer have recognised its own icon.

When no entry of that kind is left, the index is set to one before the erased place and playEffectCallBack is called. It removes the icon and goes on with the entry that moved into that place. From {0, 1} with kind 0 on show this leads straight to kind 1. From {0} it leads to an empty list and back to the timer. I let removeEffect do this before checkEffect, which still runs on every call, including one for a kind that the list does not hold.

The public functions keep their names and signatures, so the calls from TowerAddAttack and the listenEffect call in TowerDice need no change. The power bonus does not depend on the icon, and checkEffect is untouched. The static list of actions shared by all towers is no longer needed, because a sequence now has four fixed parts. The comments that describe a whole round must change too, since they would otherwise describe the old loop.

A test should look at the child with kTagAuraIcon. For {0, 1} it should find effect_0.png during the first fade-in and effect_1.png shortly after 1.75 seconds. It should remove the only aura in mid-fade and expect no icon straight away, then add one again and expect an icon after the timer. It should also remove one of two equal auras and see the icon stay, remove the second and see it go, and check that an aura added during the only icon is the next one shown.

@@ -4,8 +4,9 @@
  * frames, and createBullet sends the bullet off when they end. Stats are recomputed from
  * TowerCatalogue by m_towerId and m_towerLevel, so both must be right before a stat is asked for,
  * and checkEffect puts the aura bonus on top. A new m_attackSpeed counts only once the search is
- * scheduled again. The aura icons run a loop of their own, in which listenEffect and
- * playEffectCallBack restart each other.
+ * scheduled again. The aura icons run a loop of their own, one icon at a time: each ends in
+ * playEffectCallBack, which shows the next entry of the aura list as it is by then, and goes back
+ * to listenEffect at the end of the list.
  */
 #include "game/towers/Tower.h"
 
@@ -33,6 +34,8 @@
 #include "game/world/BattleStats.h"
 #include "game/world/BattleWorld.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -43,6 +46,52 @@
 constexpr float kAuraFadeSec = 0.75f;
 constexpr float kAuraShowSec = 0.25f;
 constexpr int kPowerAuraKind = 0;
+
+// Shows the icon of entry `place` of the aura list for 0.75 + 0.25 + 0.75 = 1.75 seconds and then
+// calls playEffectCallBack(). The icon carries `place` as its user data, so that the loop knows
+// where to go on.
+void showAuraIcon(Tower& tower, std::size_t place)
+{
+    const std::string picture = "effect_" + std::to_string(tower.m_effectList[place]) + ".png";
+    engine::Sprite* icon = engine::Sprite::create(picture);
+    icon->setUserData(static_cast<std::intptr_t>(place));
+    // The picture is there before the fade-in takes its first step, and must not flash up until
+    // then.
+    icon->setOpacity(0);
+    tower.addChild(icon, Tower::kZAuraIcon, Tower::kTagAuraIcon);
+    engine::Animation* hold = engine::Animation::create();
+    hold->addSpriteFrameWithName(picture);
+    hold->setDelayPerUnit(kAuraShowSec);
+    icon->runAction(engine::Sequence::create(
+        {engine::FadeIn::create(kAuraFadeSec), engine::Animate::create(hold),
+         engine::FadeOut::create(kAuraFadeSec),
+         engine::CallFunc::create([&tower] { tower.playEffectCallBack(); })}));
+}
+
+// Keeps the icon on show in step with the aura list after an entry of kind `kind` was erased at
+// place `erased`. The icon's place always names an entry of the kind it shows.
+void followErasedAura(Tower& tower, int kind, std::intptr_t erased)
+{
+    engine::Node* icon = tower.getChildByTag(Tower::kTagAuraIcon);
+    if (!icon || icon->getUserData() < erased) {
+        return;
+    }
+    if (icon->getUserData() > erased) {
+        // The entry on show moved down by one.
+        icon->setUserData(icon->getUserData() - 1);
+        return;
+    }
+    const std::vector<int>& auras = tower.m_effectList;
+    const auto same = std::find(auras.begin(), auras.end(), kind);
+    if (same != auras.end()) {
+        // Another aura of the kind remains: the icon plays on for that one.
+        icon->setUserData(same - auras.begin());
+        return;
+    }
+    // The icon goes now, and the loop continues with the entry that moved into its place.
+    icon->setUserData(erased - 1);
+    tower.playEffectCallBack();
+}
 
 } // namespace
 
@@ -322,6 +371,8 @@
 
 void Tower::fullLevelAction() {}
 
+// The new entry goes to the end, so the place of an icon on show stays right and the new aura's
+// icon comes up in the same round.
 void Tower::addEffect(int kind)
 {
     m_effectList.push_back(kind);
@@ -329,14 +380,15 @@
 }
 
 // Each aura tower has its own entry, so only one is erased: {0, 0} becomes {0} and the power bonus
-// stays. The loop must end at the erase, which invalidates the iterator.
+// stays. The icon of a kind that is gone altogether is taken down at once.
 void Tower::removeEffect(int kind)
 {
-    for (auto it = m_effectList.begin(); it != m_effectList.end(); ++it) {
-        if (*it == kind) {
-            m_effectList.erase(it);
-            break;
-        }
+    const auto entry = std::find(m_effectList.begin(), m_effectList.end(), kind);
+    if (entry != m_effectList.end()) {
+        // Taken before the erase, which invalidates the iterator.
+        const std::intptr_t erased = entry - m_effectList.begin();
+        m_effectList.erase(entry);
+        followErasedAura(*this, kind, erased);
     }
     checkEffect();
 }
@@ -440,9 +492,9 @@
     }
 }
 
-// With no auras a timer looks again; otherwise one icon sprite shows each entry for 0.75 + 0.25 +
-// 0.75 = 1.75 seconds, 3.5 for two, and then calls playEffectCallBack(). An aura added or removed
-// during a round shows only in the next.
+// With no auras a timer looks again; otherwise a round of icons starts at the first entry. Each
+// entry takes 1.75 seconds, so a round of two takes 3.5, and playEffectCallBack() leads from one
+// to the next.
 void Tower::listenEffect()
 {
     if (m_effectList.empty()) {
@@ -450,33 +502,25 @@
             kPlayEffectKey, [this](float) { playEffectCallBack(); }, kAuraListenSec);
         return;
     }
-    engine::Sprite* icon = engine::Sprite::create();
-    addChild(icon, kZAuraIcon, kTagAuraIcon);
-    // The icons' loop is made afresh every round: its list of parts is reused.
-    static std::vector<engine::FiniteTimeAction*> steps;
-    // The list is shared by all towers, so the last round's actions must go before new ones are
-    // added.
-    steps.clear();
-    for (int kind : m_effectList) {
-        engine::Animation* show = engine::Animation::create();
-        show->addSpriteFrameWithName("effect_" + std::to_string(kind) + ".png");
-        show->setDelayPerUnit(kAuraShowSec);
-        steps.push_back(engine::FadeIn::create(kAuraFadeSec));
-        steps.push_back(engine::Animate::create(show));
-        steps.push_back(engine::FadeOut::create(kAuraFadeSec));
-    }
-    steps.push_back(engine::CallFunc::create([this] { playEffectCallBack(); }));
-    icon->runAction(engine::Sequence::create(steps));
+    showAuraIcon(*this, 0);
 }
 
 void Tower::playEffectCallBack()
 {
-    if (getChildByTag(kTagAuraIcon)) {
+    std::size_t next = 0;
+    if (const engine::Node* icon = getChildByTag(kTagAuraIcon)) {
+        // Read before the removal, which may free the icon.
+        next = static_cast<std::size_t>(icon->getUserData() + 1);
         removeChildByTag(kTagAuraIcon, true);
     }
-    // Without this the timer would go on beside the icon loop and remove the icon every quarter
+    // Without this the timer would go on beside the icon loop and replace the icon every quarter
     // second.
     unschedule(kPlayEffectKey);
+    if (next < m_effectList.size()) {
+        showAuraIcon(*this, next);
+        return;
+    }
+    // The round is over, or no aura is left: start again, or wait for a new one.
     listenEffect();
 }
 
